The drop shadows on the emblem do not match what casts them. The right wing's shadow runs past the blue field and darkens the gold rim, while the eagle's beak casts no shadow although the rest of the bird does. The shadows should stay on the blue field, and the bird's shadow should include its beak, so that the badge looks clean at large sizes.

`DrawEmblem` paints each shadow by passing a shape through `shifted`, which moves it right and down by `kShadowOffset`, and filling the result with `kShadow`. Nothing in that step knows where the blue field ends. The field is the shield's distance plus `kRim`, and it exists only as a lambda inside its own `Fill` call. A figure that comes within about 0.015 of the right inner edge of the rim therefore throws its shadow onto the gold. The tip of the right wing probably sits almost exactly at that edge, so this is where it happens. The left wing's shadow moves away from the rim, which makes the badge look lopsided. The beak has a different cause: the bird's shadow is built from `eagle` alone, and the beak is a separate gold fill painted afterwards.

Since all shapes here are signed distances, negative inside, I can intersect two of them with `std::max` and unite them with `std::min`. A small helper, `Shadow`, takes the caster and the ground, shifts the caster and returns the larger of the two distances. The field gets a name, so the same function both paints the blue and limits the shadows. Pulling the wing tips inwards would also hide the spill, but it would change the emblem's drawing and leave the shadow rule as fragile as before. Painting the rim again over the shadows would mean blending its smoothed edges a second time.

For the beak I unite `eagle` and the beak into one caster instead of adding another shadow fill. `kShadow` is translucent, with an alpha of 0.35, so two overlapping fills would darken their common area twice. The bird's shadow is still painted before the white eagle and the gold beak, so it shows only where neither of them covers it.

Take a point on the right rim where the shield's distance is -0.045 and the shifted eagle gives -0.006. Today the shadow shape is -0.006 there, so the gold is darkened. With the field as ground, that value is -0.045 + 0.05 = 0.005, the maximum is 0.005, and the point lies outside the shadow. Now take a point just under the beak where the shifted eagle gives 0.022, the shifted beak gives -0.002 and the field is around -0.3. Today the result is 0.022, so there is no shadow. The union gives -0.002, the field does not raise it, and the shadow appears.

The star's shadow goes through the same helper; it probably lies well inside the field and so should look as it does now. The window icon and the icon tool take their bytes from `DrawEmblem`, so both pick up the slightly different pixels without any change of their own. A test at size 256 should pin down that a rim pixel beside the right wing tip matches its mirror image on the left rim, and that a pixel just below the beak is darker than the open field at the same height.

@@ -56,9 +56,18 @@
 constexpr Colour kWhite{0.97, 0.98, 1.00};
 constexpr Colour kShadow{0.0, 0.0, 0.0, 0.35};
 
-// Width of the gold rim and the wings' shadow offset, in unit coordinates.
+// Width of the gold rim and the shadows' offset to the right and down, in unit coordinates.
 constexpr double kRim = 0.05;
 constexpr double kShadowOffset = 0.015;
+
+// The shadow that `caster` throws on `ground`: the caster's shape moved by the shadow offset and cut
+// off where the ground ends.
+Shape Shadow(const Shape& caster, const Shape& ground) {
+  return [=](Point p) {
+    const double shifted = caster({p.x - kShadowOffset, p.y - kShadowOffset});
+    return std::max(shifted, ground(p));
+  };
+}
 
 }  // namespace
 
@@ -74,15 +83,20 @@
     return std::min({DistanceToPolygon(leftWing, p), DistanceToPolygon(rightWing, p), DistanceToPolygon(body, p),
                      DistanceToCircle(head, headRadius, p)});
   };
-  const auto shifted = [](auto shape, double d) { return [=](Point p) { return shape({p.x - d, p.y - d}); }; };
+  const auto beakShape = [&](Point p) { return DistanceToPolygon(beak, p); };
+  const auto starShape = [&](Point p) { return DistanceToPolygon(star, p); };
+  // The beak has a colour of its own, but it shares one shadow with the rest of the bird.
+  const auto bird = [&](Point p) { return std::min(eagle(p), beakShape(p)); };
+  // The blue inside of the rim, which the shadows fall on.
+  const auto field = [&](Point p) { return DistanceToPolygon(shield, p) + kRim; };
 
   canvas.Fill([&](Point p) { return DistanceToPolygon(shield, p); }, VerticalGradient(kGoldLight, kGoldDark));
-  canvas.Fill([&](Point p) { return DistanceToPolygon(shield, p) + kRim; }, VerticalGradient(kBlueLight, kBlueDark));
-  canvas.Fill(shifted(eagle, kShadowOffset), Solid(kShadow));
+  canvas.Fill(field, VerticalGradient(kBlueLight, kBlueDark));
+  canvas.Fill(Shadow(bird, field), Solid(kShadow));
   canvas.Fill(eagle, Solid(kWhite));
-  canvas.Fill([&](Point p) { return DistanceToPolygon(beak, p); }, Solid(kGoldLight));
-  canvas.Fill(shifted([&](Point p) { return DistanceToPolygon(star, p); }, kShadowOffset), Solid(kShadow));
-  canvas.Fill([&](Point p) { return DistanceToPolygon(star, p); }, VerticalGradient(kGoldLight, kGoldDark));
+  canvas.Fill(beakShape, Solid(kGoldLight));
+  canvas.Fill(Shadow(starShape, field), Solid(kShadow));
+  canvas.Fill(starShape, VerticalGradient(kGoldLight, kGoldDark));
   return canvas;
 }
 
